Correction files that a text editor has saved with a byte order mark are misread. A UTF-8 mark ends up inside the header line, and a file saved as UTF-16 is taken for Windows-1252, so its lines come out full of zero characters and with false breaks. Please make reading a correction file honour a leading UTF-8 or UTF-16 mark, in either byte order, and give the header and lines without it. Files without a mark must read as they do now, and saving should go on writing UTF-8 without a mark. Users edit these files by hand, so a different save setting should not spoil them.

`splitPixKorrText` hands its bytes directly to `toUtf8` and works on whatever comes back. `toUtf8` knows two cases: bytes that are already well-formed UTF-8 are returned unchanged, and anything else is read as Windows-1252. Neither case takes account of a byte order mark, which some text editors put in front of a file to name its encoding.

For UTF-8 the damage is small but awkward. The mark EF BB BF is itself valid UTF-8, so the text passes through unchanged and the mark stays at the front. A file beginning with that mark and `H;768;512` gives a `firstLine` of three invisible bytes followed by `H;768;512`. It looks right on the screen, yet it differs from the `H;768;512` that `pixKorrHeader(768, 512)` builds, and any comparison of the two fails.

For UTF-16 the result is unusable. The byte FF can never occur in UTF-8, so the whole file falls back to Windows-1252. Take the little-endian form of `H;768;512`, CR LF, `P;1;2;1;3`, CR LF. Today `firstLine` starts with the characters ÿþ and has a zero character after each real one. Between CR and LF there is also a zero byte, so the two no longer stand next to each other and count as two line ends. The one correction line therefore becomes four entries in `lines`, three of which hold nothing but a zero character.

Under the new code the same file gives a `firstLine` of `H;768;512` and a single entry, `P;1;2;1;3`. The UTF-8 file with a mark gives the same `H;768;512`, now without the three leading bytes. The decision is made in a helper, `utf8Text`, which looks at the first bytes, picks the encoding and returns plain UTF-8. The splitting code then continues from the same `utf8` string as before and needs no knowledge of encodings.

I considered teaching `toUtf8` about marks instead, but it is a general function for text files, and other readers may depend on its returning valid UTF-8 unchanged. I also considered guessing UTF-16 without a mark from the pattern of zero bytes. That would be a heuristic that could change how an unmarked file is read, whereas a mark is an explicit statement by the program that wrote the file. So I act on the mark alone, and a text without one still goes to `toUtf8` exactly as it does today.

The detection belongs in `splitPixKorrText` and not in `readPixKorrFile`, because the former is the function that turns bytes into text and it can be tested without a file on disk. `readPixKorrFile` already opens the stream in binary mode, which matters more now, since a translation of line ends would destroy 16-bit units. I note that reason beside the open call so that nobody drops the flag as decoration.

The UTF-16 decoder has a few cases to settle. A high surrogate followed by a low one is combined, so the units D83D and DE00 become the code point 1F600. A surrogate without its partner becomes U+FFFD, because passing it to `appendUtf8` as it stands would yield ill-formed UTF-8. A single byte left over at the end, as in a file cut short, is half a unit and is dropped. The bounds check before looking at the second unit requires both of its bytes to be present, so a high surrogate at the very end does not read past the text.

A file consisting of a mark and nothing else decodes to an empty text. It then yields no line at all, and the existing `all.empty()` test leaves the result empty, just as for a file of zero bytes. One theoretical change remains: an unmarked Windows-1252 text that really begins with ÿþ, þÿ or ï»¿ is now taken as marked. A correction file starts with its `H;` header, so I accept that.

Saving needs no new behaviour. `WritePixKorrFile` puts the header and the lines together as they are and adds no mark. The list editor reads through `readPixKorrFile` and saves through `WritePixKorrFile`, so a UTF-16 file that is opened and saved there is stored as UTF-8 from then on. That seems the right outcome to me, and I state it in a comment because it is a visible effect on the user's file. Whether the part of the program that applies the corrections copes with marked files that were never saved through the editor still has to be checked separately.

Tests should pin the sample text in UTF-8 with a mark and in UTF-16 of both byte orders, each giving the same header and the same single line. Further cases are each mark on its own giving an empty result, an odd trailing byte, a surrogate pair and a lone surrogate. Unmarked UTF-8 and Windows-1252 texts with an umlaut should also be covered, to show that they read as before.

@@ -1,6 +1,7 @@
 /*
  * Converts correction files and their lines between stored text and the text fields an editor
- * works on. readPixKorrFile and splitPixKorrText separate the header from the other lines;
+ * works on. readPixKorrFile and splitPixKorrText decode the text, by its byte order mark where it
+ * has one, and separate the header from the other lines;
  * limitsOfHeader turns that header into the coordinate limits that SetInputFields and
  * bestKorrPixels take. A line passes through commandOfLine and SplitKorrLine into ten fields, and
  * BuildKorrLine turns fields back into a line, which relies on checkKorrLine having accepted them.
@@ -19,6 +20,52 @@
 
 namespace kov {
 namespace {
+
+// The byte order marks a text editor may put in front of a file to name its encoding.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner becomes U+FFFD; a
+// single byte left over at the end is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](size_t i) -> uint32_t {
+        const uint32_t a = static_cast<unsigned char>(bytes[i]);
+        const uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate (up to DBFF) may begin a pair, and the low one must follow.
+            const bool mayPair = code <= 0xDBFF && i + 3 < bytes.size();
+            const uint32_t low = mayPair ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// A file's bytes as UTF-8 without a mark. Without a mark toUtf8 decides between UTF-8 and
+// Windows-1252; UTF-16 is never guessed.
+std::string utf8Text(std::string_view bytes)
+{
+    if (bytes.starts_with(kMarkUtf16Le))
+        return utf16ToUtf8(bytes.substr(kMarkUtf16Le.size()), false);
+    if (bytes.starts_with(kMarkUtf16Be))
+        return utf16ToUtf8(bytes.substr(kMarkUtf16Be.size()), true);
+    if (bytes.starts_with(kMarkUtf8))
+        bytes.remove_prefix(kMarkUtf8.size());
+    return toUtf8(bytes);
+}
 
 std::string trimmed(std::string_view s)
 {
@@ -131,7 +178,8 @@
 
 PixKorrFileText splitPixKorrText(std::string_view bytes)
 {
-    const std::string utf8 = toUtf8(bytes);
+    // Decoded first: in UTF-16 a zero byte stands between CR and LF.
+    const std::string utf8 = utf8Text(bytes);
     std::vector<std::string> all;
     std::string line;
     bool open = false; // a line has begun that no line end has closed yet
@@ -155,8 +203,8 @@
     if (open)
         all.push_back(std::move(line));
     PixKorrFileText out;
-    // An empty text yields no line at all, so begin() + 1 is formed only when there is a first
-    // line; otherwise the result stays empty.
+    // An empty text, or a byte order mark alone, yields no line at all, so begin() + 1 is formed
+    // only when there is a first line; otherwise the result stays empty.
     if (!all.empty()) {
         out.firstLine = std::move(all.front());
         out.lines.assign(std::make_move_iterator(all.begin() + 1), std::make_move_iterator(all.end()));
@@ -166,6 +214,7 @@
 
 std::optional<PixKorrFileText> readPixKorrFile(const std::string& path)
 {
+    // Binary, because translated line ends would break the 16-bit units of a UTF-16 file.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
@@ -179,6 +228,7 @@
 void WritePixKorrFile(const std::string& path, const std::string& header,
                       const std::vector<std::string>& lines)
 {
+    // No byte order mark is written: a file read as UTF-16 is UTF-8 once it has been saved.
     std::string text = header + "\r\n";
     for (const std::string& line : lines) {
         text += line;
